The type-swap test opens the associated devices screen and the password screen for user 7, the signed-in user. An admin also opens both for a contact. Cover them for another user too, so that a malformed reply that breaks a contact's screen is caught.

The devices row opens `UpdateDeviceAuthView::create(kSize, 7)` and the password row opens `UpdatePassword::create(kSize, 7)`. `UpdateContactInfo` declares `openPasswordChange` and `openAssociatedDevices`, so both screens are also reached for somebody else. The password form differs there, because its old password field exists for the signed-in user's own change and not for another user. A reply handler that relies on that field, or a back button that leads elsewhere for a contact, could therefore fail without this test noticing.

I add one row per screen for user 8, each next to its counterpart for user 7. Changing the existing rows to user 8 would lose the coverage of the signed-in user. Putting a second opener into one row does not fit `TypeSwapRow`, which has one `open` and one ordered list of replies. Reusing `kDevices` would be misleading, since its records carry `user_id` 7, so the contact's list gets a short reply of its own with `user_id` 8. The remove and activate replies stay `kDone`.

The contact's password row records just the reply to `FRAME_CMD_USER_SET_PASSWORD`. With no old password to check, the screen should not ask for the verification that user 7's row answers first, and a reply to a request it never sends would test a different situation. Both new rows need unique alphanumeric names, because the names become part of the test names. The comment at the instantiation counts nine rows with indices 0 to 8, so it has to say eleven rows and 0 to 10. The range itself follows `std::size(kRows)`.

As an example, take the reply `{"status":1}` to the password change with its 1 swapped for a string. Today the form for user 7 receives that variant; with the new row the form for user 8 receives it as well. Likewise, a device list whose `last_login` becomes an object now also reaches the screen opened for user 8. In each case the test should pin down that nothing throws and that the back button still leaves the screen.

@@ -171,6 +171,21 @@
                            fromServer(FRAME_CMD_DEVICE_ACTIVATE, kDone)},
                           {}};
      }},
+    {"ContactDevices",
+     [](AccountTypeSwap& t) {
+       // The same screen for user 8, who is not signed in here: the reply lists that user's device.
+       const char* const devices =
+           R"({"status":1,"data":[{"user_id":8,"addr_id":601,"name":"Ben's PC","type":"pc","uuid":"C3",)"
+           R"("last_login":1765300000,"last_ip":"10.0.0.9","is_activated":1}]})";
+       return TypeSwapRow{"contact's devices",
+                          [&t] {
+                            return t.open(UpdateDeviceAuthView::create(kSize, 8), "UpdateDeviceAuthView",
+                                          "EditDeviceAuth");
+                          },
+                          {fromServer(FRAME_CMD_DEVICE_LIST, devices), fromServer(FRAME_CMD_DEVICE_REMOVE, kDone),
+                           fromServer(FRAME_CMD_DEVICE_ACTIVATE, kDone)},
+                          {}};
+     }},
     {"UserList",
      [](AccountTypeSwap& t) {
        return TypeSwapRow{"user list",
@@ -252,6 +267,14 @@
                            fromServer(FRAME_CMD_USER_SET_PASSWORD, kDone)},
                           {}};
      }},
+    {"ContactPasswordChange",
+     [](AccountTypeSwap& t) {
+       // Another user's password is set without the old one, so no check of it is answered first.
+       return TypeSwapRow{"contact's password change",
+                          [&t] { return t.open(UpdatePassword::create(kSize, 8), "UpdatePassword", "Contacts"); },
+                          {fromServer(FRAME_CMD_USER_SET_PASSWORD, kDone)},
+                          {}};
+     }},
 };
 
 TEST_P(AccountTypeSwap, NoReplyCrashesTheScreenOrLeavesItDeaf) {
@@ -260,7 +283,7 @@
   testsupport::runTypeSwaps(harness, kRows[GetParam()].make(*this));
 }
 
-// The range leaves out its end: nine rows give the indices 0 to 8. A new row is picked up through
+// The range leaves out its end: eleven rows give the indices 0 to 10. A new row is picked up through
 // std::size without a change here.
 INSTANTIATE_TEST_SUITE_P(Screens, AccountTypeSwap, ::testing::Range<size_t>(0, std::size(kRows)),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kRows[info.param].name); });
